The SDL input test compares only the totals of finished clicks and key strokes at the end of the run. A press that is read twice can therefore make up for one that is missed, and a failure does not say which press went wrong. The test also always lets frames run between a press and its release, so a fast tap, whose press and release both arrive before the same frame, is not covered. Check the counts after every press and stroke, name the failing one, and cover fast taps for both mouse buttons, enter and a typed letter.

The test feeds real SDL events through the translation and counts, in `eachFrame`, how often the engine reports `kReleased` for the left button, the right button, enter and the letter `a`. It promises one read per press-and-release. What it actually compares is four sums after `run()`: 4 left clicks, 4 right clicks, 3 enters and 3 letters. The promise concerns each press, while the check concerns only the total.

That gap matters because the presses in a series are not identical. The button loops send SDL's click count from 1 to 4, precisely because a double click or a later click might be handled differently. Suppose the press with count 2 gave no read and the press with count 3 gave two reads. The left total would be 1 + 0 + 2 + 1, which is 4, and the present test would pass. Two opposite faults in the very area the test guards would cancel out.

The second gap is the timing. Every down event is followed by `frames(2)` before the matching up event is fed, so the frame code always gets a chance to run while the button or key is down. A fast tap on a slow frame looks different: the down and the up are both pending when the next frame starts. The headless script delivers messages up to the next frame or call step as one batch, so leaving out the frames between the two events reproduces that situation exactly.

I want both improvements to share one path. The three loops repeat the same four steps: feed the down, run frames, feed the up, run frames. I put these steps into a local lambda, `press`, which takes the down events as a vector, because a typed letter needs the key-down and the text event together, plus a single up event. Adding a check to each copy of the steps instead would mean writing it four times, and the fast variant would double that again.

The check has to run at its place in the script, not while the script is being built. `press` is called before `run()`, when no frame has happened yet, so a direct `EXPECT_EQ` there would only see zeros. The script's `call` step solves this, since it runs after the frames queued before it. The inner lambda captures `reads` by reference, to see the live counts, and `expected` by value, to keep the counts that should hold at that point. Capturing `expected` by reference would compare every step with the final numbers.

To make that copy simple, I group the four counters in a small struct, `Reads`, with one instance for what the frames read and one for what is expected. `press` receives a reference to the expected field that should grow and increments it before queuing the check. The check then compares all four fields, not just the one being pressed, so a left press that also produced a right click, an enter or a letter would be caught at that press.

With the same faulty series as before, the new check fails where the fault is. After the second held left press, `expected.leftClicks` is 2 while `reads.leftClicks` is 1, and the trace reads "left click 2, held". For correct input the sequence of `leftClicks` after each held press is 1, 2, 3, 4, and the later presses of the other inputs leave it at 4 until the quick series takes it on from 5 to 8.

I considered also checking the counts while the button is still down, since a click should not be reported before the release. The keys make that awkward to share: a typed letter is probably read as soon as its character arrives, while the key is still down, whereas a button click belongs to the release. The property this test states is one read per complete press, so I check after the release and its two frames. Those two frames also matter for the quick case, because a released state that was not cleared by its first read would show up again in the second frame.

The quick case should hold for the present program. A button released before the frame leaves `kReleased` as the last stored state, and reading it once clears it, so the first frame counts one click and the second counts none. For enter, the script has its own whole-stroke step of down, character and up, which is the same shape as the SDL sequence. For the letter, the character state should sit in the slot of `a` (97), while the key events use the classic code of the letter `A` (65), so the key-up probably does not disturb it.

The outer loop runs the whole set first with `held` true and then with it false, keeping each series of click counts in order from 1 to 4, as SDL would report it. Alternating held and quick presses for each count would also work, but it would give a series of 1, 1, 2, 2 and so on, which is less like a real one. When `held` is false I skip the `frames` step entirely instead of queuing zero frames, so the script contains no step that could separate the two events.

The totals after `run()` stay as a final check, because they also guard against a script that stopped early and never ran its calls. With two passes they become 8 clicks for each button, 6 enters and 6 letters. The per-press comparison in the first pass still demands the former totals of 4, 4, 3 and 3 at its end, so nothing the test used to require is lost.

The comment above the test has to follow, since it says that each press is followed by frames, and that no longer holds for the quick pass. The trace uses `::testing::Message`, which comes with the test library already in use, so no new include is needed. Only this test changes: the SDL helpers `feed`, `button` and `key` are called as they are, and `clearKeys` still runs at the end of every frame, so each key count remains a separate read.

@@ -232,7 +232,9 @@
 }
 
 // The whole input path from SDL: a quick series of presses (SDL counts them 1, 2, 3, 4) and key
-// strokes, each followed by frames, must read as one click or key per press-and-release.
+// strokes must read as one click or key per press-and-release, both when a press is held for two
+// frames and when press and release arrive before the same frame. The counts are checked after
+// every press, so a press read twice cannot make up for one that is missed.
 TEST_F(WindowProcTest, EachPhysicalPressThroughSdlIsReadOnce) {
     // Runs one SDL event through translateEvent and queues each resulting window message into the
     // script in order, so the SDL translation sits in front of the shell.
@@ -264,46 +266,56 @@
     typed.type = SDL_TEXTINPUT;
     typed.text.text[0] = 'a';
 
-    int leftClicks = 0, rightClicks = 0, enters = 0, letters = 0;
+    // Finished presses of each input: `reads` is what the frames have counted, `expected` what the
+    // presses queued so far should give.
+    struct Reads {
+        int leftClicks = 0, rightClicks = 0, enters = 0, letters = 0;
+    };
+    Reads reads, expected;
     eachFrame = [&](Engine& engine) {
         // Each frame counts at most one finished press per input, and clearKeys at the end of the
         // frame makes every count a separate read.
-        leftClicks += engine.input->leftButton() == app::InputState::kReleased;
-        rightClicks += engine.input->rightButton() == app::InputState::kReleased;
-        enters += engine.input->keyState(platform::key::kEnter) == app::InputState::kReleased;
-        letters += engine.input->keyState('a') == app::InputState::kReleased;
+        reads.leftClicks += engine.input->leftButton() == app::InputState::kReleased;
+        reads.rightClicks += engine.input->rightButton() == app::InputState::kReleased;
+        reads.enters += engine.input->keyState(platform::key::kEnter) == app::InputState::kReleased;
+        reads.letters += engine.input->keyState('a') == app::InputState::kReleased;
         engine.input->clearKeys();
     };
-    for (uint8_t clicks = 1; clicks <= 4; ++clicks) {
-        feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks));
-        platform.script().frames(2);
-        feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks));
-        platform.script().frames(2);
+    // Queues one press and its release, with two frames in between when `held`, then a check of all
+    // the counts. The check keeps a copy of `expected`, because the script plays only in run().
+    const auto press = [&](const char* what, bool held, int& count, const std::vector<SDL_Event>& down,
+                           const SDL_Event& up) {
+        const int number = ++count;
+        for (const SDL_Event& event : down) feed(event);
+        if (held) platform.script().frames(2);
+        feed(up);
+        platform.script().frames(2).call([&reads, expected, what, held, number] {
+            SCOPED_TRACE(::testing::Message() << what << " " << number << (held ? ", held" : ", quick"));
+            EXPECT_EQ(reads.leftClicks, expected.leftClicks);
+            EXPECT_EQ(reads.rightClicks, expected.rightClicks);
+            EXPECT_EQ(reads.enters, expected.enters);
+            EXPECT_EQ(reads.letters, expected.letters);
+        });
+    };
+    for (const bool held : {true, false}) {
+        for (uint8_t clicks = 1; clicks <= 4; ++clicks)
+            press("left click", held, expected.leftClicks, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks)},
+                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks));
+        for (uint8_t clicks = 1; clicks <= 4; ++clicks)
+            press("right click", held, expected.rightClicks, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, clicks)},
+                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, clicks));
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            press("enter", held, expected.enters, {key(SDL_KEYDOWN, SDLK_RETURN)}, key(SDL_KEYUP, SDLK_RETURN));
+            press("letter", held, expected.letters, {key(SDL_KEYDOWN, SDLK_a), typed}, key(SDL_KEYUP, SDLK_a));
+        }
     }
-    for (uint8_t clicks = 1; clicks <= 4; ++clicks) {
-        feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, clicks));
-        platform.script().frames(2);
-        feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, clicks));
-        platform.script().frames(2);
-    }
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        feed(key(SDL_KEYDOWN, SDLK_RETURN));
-        platform.script().frames(2);
-        feed(key(SDL_KEYUP, SDLK_RETURN));
-        platform.script().frames(2);
-        feed(key(SDL_KEYDOWN, SDLK_a));
-        feed(typed);
-        platform.script().frames(2);
-        feed(key(SDL_KEYUP, SDLK_a));
-        platform.script().frames(2);
-    }
-    run();
-    // There is one release per press and per stroke: four clicks of each button, three enters and
-    // three letters.
-    EXPECT_EQ(leftClicks, 4);
-    EXPECT_EQ(rightClicks, 4);
-    EXPECT_EQ(enters, 3);
-    EXPECT_EQ(letters, 3);
+    run();
+    // There is one release per press and per stroke. Held and quick together make eight clicks of
+    // each button, six enters and six letters.
+    EXPECT_EQ(reads.leftClicks, 8);
+    EXPECT_EQ(reads.rightClicks, 8);
+    EXPECT_EQ(reads.enters, 6);
+    EXPECT_EQ(reads.letters, 6);
 }
 
 TEST_F(WindowProcTest, TheSystemCursorShowsOnlyOutsideTheClientAreaWhileTheGameDrawsItsOwn) {
